When a column width or row height is refused, the error reads only "cell size 40000 px". It does not say which column or row was meant, whether the size is too small or too large, or what is allowed. The error for a row beyond the sheet does not give the valid rows either. Reword these messages so that whoever reads one can correct the value. What is accepted must not change.

CheckSize refuses any size below 0 or above kMaxCellPixels, and its message is "cell size " followed by the number and " px". That text states the value but not the complaint. It cannot say more, because CheckSize receives only pixels. SetSize, which calls it, is a template shared by columns and rows, so at that point the code no longer says whether a width or a height is being set. CheckRow does better, since it names the row and says that it is beyond the sheet, but it leaves the reader to look up where the sheet ends.

The setters are the place that knows everything the message needs: SetColumnWidth has the column and SetRowHeight has the row. I could pass the wording through SetSize, but that would load a function about storing non-default sizes with parameters it only hands on. I prefer to call CheckSize directly from the two setters, with the kind of line, its index and the word for its extent. SetSize then only stores or erases, and its comment should say that the size has already been checked.

For SetColumnWidth(3, 40000), the present text is "cell size 40000 px". The new one is "column 3 cannot be 40000 px wide: the most is 32767 px". For SetRowHeight(5, -1), "cell size -1 px" becomes "row 5 cannot be -1 px high: the least is 0 px, which hides it". I give the two ends separate wording because a negative size may well come from someone trying to hide a line, and the header documents 0 as the size that does this. Setting a height on row 16384 now gives "row 16384 is beyond the sheet (rows 0 to 16383)", with the old sentence kept as its beginning.

The accepted range stays the same: 0 and 32767 both pass, while -1 and 32768 are refused. The exception type remains std::out_of_range, which the header promises and the existing tests expect. The order of checks in SetRowHeight also has to hold, so a bad row is reported before a bad height. Both checks still run before SetSize and before revision_ is incremented, so a refused call leaves the sizes and the revision untouched. The index is taken as an int, and the messages count from 0, as the arguments do. Converting to the letters or 1-based rows that a person sees in a grid would make the message disagree with the value the caller passed.

A test should pin the message for a width that is too large, a height that is negative and a row of 16384, and confirm that sizes of 0 and 32767 are still stored. It should also check that Revision() does not move after a refusal. Anything that compares the old "cell size" text would need the new wording. Such a comparison is unlikely, but it still has to be checked.

@@ -71,26 +71,37 @@
     return at == text.size();
 }
 
+// The messages count rows and columns from 0, as the arguments do.
 void CheckRow(uint16_t row)
 {
     if (row >= kRowCount) {
-        throw std::out_of_range("row " + std::to_string(row) + " is beyond the sheet");
-    }
-}
-
-void CheckSize(int pixels)
-{
-    if (pixels < 0 || pixels > kMaxCellPixels) {
-        throw std::out_of_range("cell size " + std::to_string(pixels) + " px");
-    }
+        throw std::out_of_range("row " + std::to_string(row) + " is beyond the sheet (rows 0 to " +
+                                std::to_string(kRowCount - 1) + ")");
+    }
+}
+
+// `line` and `extent` word the message: a "column" is so many pixels "wide",
+// a "row" so many "high".
+void CheckSize(const char *line, int index, const char *extent, int pixels)
+{
+    if (pixels >= 0 && pixels <= kMaxCellPixels) {
+        return;
+    }
+    std::string limit;
+    if (pixels < 0) {
+        limit = "the least is 0 px, which hides it";
+    } else {
+        limit = "the most is " + std::to_string(kMaxCellPixels) + " px";
+    }
+    throw std::out_of_range(std::string(line) + " " + std::to_string(index) + " cannot be " +
+                            std::to_string(pixels) + " px " + extent + ": " + limit);
 }
 
 // Keeps only the sizes that differ from the default, so that lookups stay
-// short on a sheet with a few odd columns.
+// short on a sheet with a few odd columns. The caller has checked the size.
 template <typename Key>
 void SetSize(std::map<Key, int> &sizes, Key key, int pixels, int normal)
 {
-    CheckSize(pixels);
     if (pixels == normal) {
         sizes.erase(key);
     } else {
@@ -207,6 +218,7 @@
 
 void Sheet::SetColumnWidth(uint8_t column, int pixels)
 {
+    CheckSize("column", column, "wide", pixels);
     SetSize(columnWidths_, column, pixels, kDefaultColumnWidth);
     ++revision_;
 }
@@ -214,6 +226,7 @@
 void Sheet::SetRowHeight(uint16_t row, int pixels)
 {
     CheckRow(row);
+    CheckSize("row", row, "high", pixels);
     SetSize(rowHeights_, row, pixels, kDefaultRowHeight);
     ++revision_;
 }
